In `isSafeReportCode_data()`, the rows about Windows device names are hard to check by eye. Each of them spells out the same row-building code and ends in a bare `true` or `false`, so a reader has to work out whether `COM10` or `nul .x` is meant as a real device name or as something that only looks like one. Please make those rows state which of the two they are, without the repeated boilerplate. Row names, codes, expected answers and row order must stay as they are, so that the test checks exactly what it checks today.

The data function has nineteen rows about device names. Seven are accepted, such as `CONSOLE`, `COM10` and `a.CON`, and twelve are refused, such as `CON`, `nul .x` and `conout$.log`. Each one repeats `QTest::newRow(...) << QStringLiteral(...) <<` and then a flag. The only parts that differ are the row name, the code and that flag, and the flag is the least readable of the three.

The flag also says less than the row means. For these rows, `true` means that the code merely contains or resembles a device name, and `false` means that it counts as one. That distinction matters, because `isSafeReportCode()` promises to refuse device names with or without an extension, and the near misses prove that it doesn't refuse too much. Someone adding a row has to copy a neighbour and remember to get the last word right, and a wrong flag looks just like a right one.

I'll put two small lambdas at the top of the function, `addLookAlike` and `addDeviceName`. Each takes the row name and the code, and each fixes the flag in one place. A single lambda with a `bool` parameter would shorten the rows too, but it would leave the bare flag at the end of every call, which is the part I want gone. A table with a loop is the other obvious choice, but the accepted rows come in two stretches with length, trailing-dot and other rows between them. Keeping the order would take several tables, or one table that also carries the flag.

The code parameter needs some care. One row uses the superscript one, `COM\u00B9`. If the lambdas took a `const char*`, the bytes of that literal would depend on the compiler's execution character set, and decoding them as UTF-8 could go wrong on some setups. So the parameter is a `const char16_t*`, the calls pass `u"..."` literals, and `QString::fromUtf16` builds the string. It reads up to the terminating null, which is safe here because none of these codes contains a null character. I also don't want to rely on an implicit conversion from a plain literal to `QString`, since a build can switch that off.

Two examples show that the data stays the same. The row "COM10 is no device" now stores the five-character string `COM10` with `true`; through `addLookAlike("COM10 is no device", u"COM10")` it stores the same string and the same `true`. The row "COM with a superscript digit" now stores four UTF-16 units, `C`, `O`, `M` and U+00B9, with `false`; through `addDeviceName` it stores those four units and `false` again. Trailing blanks and dots survive as well, so `CONIN$ ` and `CON.` reach the function exactly as written.

I'm leaving the rows for other rules in their present form. The 64 and 65 character rows build their strings with a `QString` constructor, and rows such as the tab and the line feed concern single characters. Neither new name would be true of them, and forcing them through a general helper would blur the point that these two names make.

The comments between the device-name rows remain correct, because they explain the naming rules and not the way a row is built. They stay next to the rows they describe. The lambdas need a short comment of their own that says which kind is accepted and which is refused, so that nobody has to read the bodies to learn it.

No new case is needed, since the existing rows already pin the behaviour down. What has to be checked is that all nineteen rows keep their names, because a name identifies a failing row in the output and can be used to run that row alone. They must also keep their place in the sequence. With that preserved, a pass or a failure means the same as it does now, and the next device-name row is a single call that says what it expects.

@@ -22,25 +22,34 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("safe");
 
+    // Rows about device names: a look-alike only contains or resembles one and is accepted, while
+    // a code that counts as a device name is refused.
+    const auto addLookAlike = [](const char* name, const char16_t* code) {
+        QTest::newRow(name) << QString::fromUtf16(code) << true;
+    };
+    const auto addDeviceName = [](const char* name, const char16_t* code) {
+        QTest::newRow(name) << QString::fromUtf16(code) << false;
+    };
+
     QTest::newRow("Cyrillic and digits") << QStringLiteral("К-17") << true;
     QTest::newRow("blank, underscore and dot inside") << QStringLiteral("Цех 3_a.b") << true;
-    QTest::newRow("device name as part of a word") << QStringLiteral("CONSOLE") << true;
-    QTest::newRow("COM10 is no device") << QStringLiteral("COM10") << true;
-    QTest::newRow("COM without a digit") << QStringLiteral("COM.txt") << true;
+    addLookAlike("device name as part of a word", u"CONSOLE");
+    addLookAlike("COM10 is no device", u"COM10");
+    addLookAlike("COM without a digit", u"COM.txt");
     // The part before the first dot is "NUL x", which is not a device name although it begins with
     // one.
-    QTest::newRow("device name, blank, more text") << QStringLiteral("NUL x.txt") << true;
+    addLookAlike("device name, blank, more text", u"NUL x.txt");
     // A device name counts before the first dot, not after it: this code passes, while
     // "aux.tar.gz" is refused.
-    QTest::newRow("device name inside an extension") << QStringLiteral("a.CON") << true;
+    addLookAlike("device name inside an extension", u"a.CON");
     QTest::newRow("64 characters") << QString(64, QLatin1Char('x')) << true;
     // ".ZK.txt" follows the code, so Windows keeps a trailing dot or blank of it.
     QTest::newRow("trailing dot") << QStringLiteral("abc.") << true;
     QTest::newRow("trailing blank") << QStringLiteral("abc ") << true;
     QTest::newRow("dot") << QStringLiteral(".") << true;
     QTest::newRow("dot dot") << QStringLiteral("..") << true;
-    QTest::newRow("CONIN without its dollar") << QStringLiteral("CONIN") << true;
-    QTest::newRow("CONOUT$ and more") << QStringLiteral("CONOUT$1") << true;
+    addLookAlike("CONIN without its dollar", u"CONIN");
+    addLookAlike("CONOUT$ and more", u"CONOUT$1");
 
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("65 characters") << QString(65, QLatin1Char('x')) << false;
@@ -53,23 +62,23 @@
     QTest::newRow("tab") << QStringLiteral("a\tb") << false;
     QTest::newRow("line feed") << QStringLiteral("a\nb") << false;
     QTest::newRow("DEL") << QStringLiteral("a\x7F") << false;
-    QTest::newRow("CON") << QStringLiteral("CON") << false;
-    QTest::newRow("con.txt") << QStringLiteral("con.txt") << false;
+    addDeviceName("CON", u"CON");
+    addDeviceName("con.txt", u"con.txt");
     // Device names are matched without regard to case, as "con.txt" and "prn" show too.
-    QTest::newRow("Lpt1") << QStringLiteral("Lpt1") << false;
-    QTest::newRow("COM0") << QStringLiteral("COM0") << false;
-    QTest::newRow("aux with two extensions") << QStringLiteral("aux.tar.gz") << false;
+    addDeviceName("Lpt1", u"Lpt1");
+    addDeviceName("COM0", u"COM0");
+    addDeviceName("aux with two extensions", u"aux.tar.gz");
     // Blanks between the device name and the dot don't disguise it: "nul " still counts as nul.
-    QTest::newRow("nul blank extension") << QStringLiteral("nul .x") << false;
-    QTest::newRow("PRN") << QStringLiteral("prn") << false;
-    QTest::newRow("CONIN$") << QStringLiteral("CONIN$") << false;
-    QTest::newRow("conout$ with an extension") << QStringLiteral("conout$.log") << false;
-    QTest::newRow("CONIN$ with a blank") << QStringLiteral("CONIN$ ") << false;
+    addDeviceName("nul blank extension", u"nul .x");
+    addDeviceName("PRN", u"prn");
+    addDeviceName("CONIN$", u"CONIN$");
+    addDeviceName("conout$ with an extension", u"conout$.log");
+    addDeviceName("CONIN$ with a blank", u"CONIN$ ");
     // A trailing dot is fine after "abc" but doesn't rescue a device name.
-    QTest::newRow("device name with a trailing dot") << QStringLiteral("CON.") << false;
+    addDeviceName("device name with a trailing dot", u"CON.");
     // Windows takes the superscript one for a digit in COM names, so a check for 0 to 9 alone
     // would let this through.
-    QTest::newRow("COM with a superscript digit") << QStringLiteral("COM\u00B9") << false;
+    addDeviceName("COM with a superscript digit", u"COM\u00B9");
 }
 
 void ReportCodeTest::isSafeReportCode()
